The startup bench measures only warm starts: nothing puts the index or the program out of the page cache between runs, so its figures say little about the first launch of the day, when the full-size index has to come from the disk. I want a `--cold` option that measures such starts too, for the program and for the bare SDL2 peer, and shows their times and memory beside the present rows. The output should also say how much stayed cached despite the eviction, so that a reader can judge the figures. Without the option, the results should stay as they are.

The report at the end of `main` prints three series, `first`, `later` and `floor`, once for times and once for memory. None of them describes a start that has to read its files from the disk. The options are `index`, `seed`, `runs` and `trace`, and none of them touches the page cache. With a full-size index that is a real gap, because the wait a user notices most is probably the one where the index is not yet in memory.

The cause is simply that every run reads the same files as the run before it. Once a file has been read, the kernel keeps its pages, and the next start finds them there. Rebooting or dropping all caches by hand before the bench would not help much, since at best the very first start would be cold and the following ones would be warm again. The eviction has to happen inside the bench, between starts.

The obvious system-wide way is writing to `/proc/sys/vm/drop_caches`. I reject it because it needs root and throws away the cache of everything else on the machine, the X server's files included. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file at a time and needs no privilege, and `fcntl.h`, which declares it, is probably included already for the spawn flags. It suits a bench that a person runs under a display as an ordinary user.

That advice has one catch: it drops clean pages only. If the index has just been generated, or the program has just written its settings, some pages may still be dirty and would silently stay cached. So `evict` calls `fsync` on each file before giving the advice. The sync costs time, but that time falls before the next start is spawned, so it does not enter any measured figure.

The advice is also only advice, and the call can return success while pages remain. On a tmpfs, for example, the page cache is the storage itself, and nothing can leave it. A series labelled cold would then be warm without anyone knowing. For that reason I map each file after the eviction and ask `mincore` which of its pages are still resident. Mapping a file does not read it, so the check does not bring back what was just dropped.

I considered throwing when pages remain, but a few leftover pages do not spoil the measurement, and any threshold I picked would be arbitrary. The bench prints numbers for a person to read, so it prints this one as well: the largest leftover of any round, beside the total size of the files. A reader who sees nearly the whole size there knows that the cold rows mean nothing. A real failure of `open`, `fsync`, `posix_fadvise`, `mmap` or `mincore` does throw, with the file's name in the message.

The files to evict are the two executables and every regular file in the program folder `dir`. I list the folder afresh in each round, because the program may write settings or other files there that were absent at the beginning. If the folder holds hard links to the index, as I expect, the eviction still works, since the page cache belongs to the inode and not to the name. The shared libraries stay out of the list: other processes probably have some of them mapped, and mapped pages are not dropped. Both the usage comment and the printed text say so.

The order of the runs matters more than it seems. A cold start leaves in the cache only what it read before its first frame, plus whatever the kernel read ahead. If cold starts took turns with the warm ones, a warm start after them might have to go to the disk for other parts of the files, and the present figures would shift. I therefore run all cold rounds after the existing loop, and before `fs::remove_all(dir)`, because they need the folder. The settings are not reset again, so a cold start should be compared with the `later` series.

The peer deserves a cold series too. It is the floor against which the program is read, and comparing a program whose executable was evicted with a peer whose executable was not would be slightly unfair. One eviction per round is enough for both, because the program's start has no reason to read the peer's file. The peer's cold figures will probably lie close to its warm ones, since most of what it loads is shared libraries.

Take `--runs 3 --cold`. Under the present lines `--cold` matches no branch in `parse`, so the bench throws the usage text and measures nothing. Under the new lines `o.cold` becomes true, three rounds follow the warm runs, and both tables hold five series instead of three. With `--runs 0 --cold` the existing `std::max(1, ...)` makes it one round, so the cold series never stay empty when they are printed.

Take also a file of 10000 bytes on a machine with 4096-byte pages. The vector for `mincore` gets three entries, and the file counts as 12 KiB. If one page stays resident, `left` grows by 4 KiB. Only the lowest bit of each entry is defined, so the count masks it instead of testing for non-zero. An empty file gives an empty vector, and I skip the mapping for it because `mmap` refuses a length of zero.

Without the option, `all` holds the same three series in the same order, the loops over it print what they print today, and no eviction takes place. The cold series are constructed either way, but they join `all` only inside the `o.cold` branch. That matters because printing a series looks up rows that exist only after a start was added, so an empty one probably must not be printed. For an unknown argument the message is still the usage text, now with `[--cold]` in it.

Some limits remain, and they belong to the method. A drive's own cache, or a virtual machine's host, may still hold the data, so a cold start here is cold only for this kernel. The kernel also keeps directory entries and inodes, which are small beside the index. I see no unprivileged way around either, and the numbers still show the cost of bringing the files into the page cache.

The bench is not a test, so checking it means running it. A run without the option should give the same rows as now. A run with `--cold` on a disk file system should report a leftover close to zero, and the same run with the program folder on a tmpfs should report almost the whole size of that folder. It is also worth checking that the memory rows for the index's pages look sensible in the cold series, since the kernel maps neighbouring pages on a fault only when they are already cached, and the cold figure may well be lower.

@@ -4,7 +4,11 @@
 // Not a test: it prints numbers for a person to read. Run under a display:
 //
 //   platform/tests/with_display.sh build/release/bench/startup [--index DIR] [--seed N]
-//       [--runs N] [--trace]
+//       [--runs N] [--cold] [--trace]
+//
+// With --cold it also measures starts that find the program, its folder (the index, the skin, the
+// settings) and the peer out of the page cache, so that they are read from the disk again. The
+// shared libraries are left as they are.
 //
 // The frame is observed from outside, from the X server alone: the DAMAGE extension on the root
 // window reports every drawing on the screen, and a window's first frame is the first drawing
@@ -20,6 +24,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +75,7 @@
     std::string index;
     int seed = 1;
     int runs = 11;
+    bool cold = false;
     bool trace = false;
 };
 
@@ -396,6 +402,48 @@
         << "[COMMON]\nVellixPath=" << index.string() << "/\n[Position]\nX=0\nY=0\n";
 }
 
+// The files a cold start finds out of the page cache: both programs and all in the program folder,
+// listed anew each time, as the program writes there too.
+std::vector<fs::path> files_to_evict(const fs::path& dir) {
+    std::vector<fs::path> files{VELLIX_ARCHIVE_PATH, STARTUP_PEER_PATH};
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
+}
+
+// The size of the files put out of the page cache, and what stayed there all the same, in KiB.
+struct Eviction {
+    long size = 0, left = 0;
+};
+
+// Puts the files out of the page cache. The kernel takes this as advice only (and a tmpfs has
+// nowhere else to keep its files), so the pages still there are counted afterwards.
+Eviction evict(const std::vector<fs::path>& files) {
+    const long page = sysconf(_SC_PAGESIZE);
+    Eviction e;
+    for (const fs::path& file : files) {
+        const std::size_t size = fs::file_size(file);
+        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) throw std::runtime_error("cannot open " + file.string());
+        // Only clean pages are dropped: what was just written goes to the disk first.
+        bool ok = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        std::vector<unsigned char> pages((size + page - 1) / page);
+        if (ok && size > 0) {
+            // Mapping the file reads nothing of it.
+            void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+            ok = map != MAP_FAILED && mincore(map, size, pages.data()) == 0;
+            if (map != MAP_FAILED) munmap(map, size);
+        }
+        close(fd);
+        if (!ok) throw std::runtime_error("cannot evict " + file.string());
+        const long held = std::count_if(pages.begin(), pages.end(),
+                                        [](unsigned char p) { return (p & 1) != 0; });
+        e.size += static_cast<long>(pages.size()) * page / 1024;
+        e.left += held * page / 1024;
+    }
+    return e;
+}
+
 struct Spread {
     double median = 0, low = 0, high = 0, q1 = 0, q3 = 0;
 };
@@ -472,11 +520,13 @@
             o.seed = std::stoi(value());
         } else if (a == "--runs") {
             o.runs = std::max(1, std::stoi(value()));
+        } else if (a == "--cold") {
+            o.cold = true;
         } else if (a == "--trace") {
             o.trace = true;
         } else {
             throw std::runtime_error(
-                "usage: startup [--index DIR] [--seed N] [--runs N] [--trace]");
+                "usage: startup [--index DIR] [--seed N] [--runs N] [--cold] [--trace]");
         }
     }
     return o;
@@ -534,12 +584,38 @@
                 screen.measure(peer, "startup peer", counted ? "" : peer_shot.string(), o.trace),
                 counted);
         }
+        std::vector<const Series*> all{&first, &later, &floor};
+        // The cold starts come after all the warm ones: each leaves in the page cache only what it
+        // read, and a warm start among them might have to go to the disk.
+        Series cold("VellixArchive, cold start"), cold_floor("peer, cold start");
+        if (o.cold) {
+            std::printf(
+                "cold starts: %d rounds after the warm ones, each one start of the program (with\n"
+                "the settings of a later start) and one of the peer. Before each round both\n"
+                "programs and the program folder are put out of the page cache; the shared\n"
+                "libraries are left as they are.\n",
+                o.runs);
+            std::fflush(stdout);
+            Eviction worst;
+            for (int run = 0; run < o.runs; ++run) {
+                const Eviction e = evict(files_to_evict(dir));
+                if (e.left >= worst.left) worst = e;
+                if (o.trace) std::printf("cold start, run %d\n", run + 1);
+                cold.add(screen.measure(program, main_title, "", o.trace), true);
+                if (o.trace) std::printf("peer, cold start, run %d\n", run + 1);
+                cold_floor.add(screen.measure(peer, "startup peer", "", o.trace), true);
+            }
+            std::printf("stayed in the page cache before a round: at most %.1f of %.1f MiB\n\n",
+                        mib(worst.left), mib(worst.size));
+            all.push_back(&cold);
+            all.push_back(&cold_floor);
+        }
         fs::remove_all(dir);
 
         std::printf("exec to each step (ms)\n");
-        for (const Series* series : {&first, &later, &floor}) series->print_times();
+        for (const Series* series : all) series->print_times();
         std::printf("\nresident memory at the main window's first frame (MiB)\n");
-        for (const Series* series : {&first, &later, &floor}) series->print_memory();
+        for (const Series* series : all) series->print_memory();
         std::printf("\nfirst frames seen: %s, %s\n", shot.c_str(), peer_shot.c_str());
         return 0;
     } catch (const std::exception& e) {
